CheckHfsFork accepts forks that cannot exist on the volume. An extent that repeats blocks of an earlier extent passes unless that earlier extent is the one directly before it. A fork whose eight extents are all in use also passes when its block count is larger than the whole volume. Both kinds of fork should be refused with -1 and a block sum of 0, like other forks that do not hold together. Callers rely on this result to decide whether a catalog or file fork is genuine, so nonsense must not pass. Forks that claim distinct blocks within the volume must keep their present result.

CheckHfsFork decides whether a fork can be real on a volume of volumeBlocks blocks. It walks the extents, adds their counts into sum, and compares sum with f.totalBlocks at the end. Two kinds of impossible fork get through, and both come from how the function keeps track of the claimed blocks.

The first gap is in the overlap test. The loop remembers only lastStart and lastEnd, so each extent is compared with its direct predecessor and with nothing older. The comment above that test says so plainly. Extents of a fragmented fork need not be in ascending order, so a start below the previous one is legitimate. It follows that comparing with the predecessor alone says nothing about the extents before it.

Take a volume of 1000 blocks with 4096-byte blocks, and a fork with totalBlocks 150, logicalSize 614400 and the extents (100, 50), (300, 50) and (100, 50), each written as start and count. At the third extent, lastStart is 300 and lastEnd is 350. The start 100 is below 350, but the end 150 is not above 300, so no overlap is seen. The sum reaches 150 and equals totalBlocks, so the function reports three extents and stores 150 through blocksOut. The fork really covers only 100 distinct blocks.

The second gap is in the total. When fewer than eight extents are used, sum must equal f.totalBlocks, so the total is tied to extents that each end inside the volume. When all eight are used, the rest may be in the overflow file, and the only condition is that sum does not exceed f.totalBlocks. Nothing in that comparison limits the total from above, and the loop holds only the individual extents against volumeBlocks.

On the same volume, take eight extents of 10 blocks each that start at 100, 120 and so on up to 240, with totalBlocks 5000 and logicalSize 20480000. The size matches the total, no extent overlaps another, and sum is 80, which is not above 5000. The present code therefore accepts the fork with eight extents, although it claims five times as many blocks as the volume has.

This matters because callers treat a non-negative result as evidence that the fork is genuine. The scan returns early when CheckHfsFork gives a negative value and otherwise has the block sum to work with, and the volume code refuses a header whose catalog fork fails the check. A repeated extent also inflates that sum, so a caller that uses it as an amount of data probably overstates it.

For the overlap I want every extent compared with all the extents accepted before it. I put this bookkeeping in a small file-local class, ClaimedBlocks, which holds the runs claimed so far, their number and their sum. Its Claim function refuses an extent that ends past the volume or shares a block with any stored run, and records it otherwise. The loop then needs one call, and sum, used and the two last variables no longer have to be kept in step by hand.

Sorting the extents and comparing neighbours would also find every overlap, but it needs a copy and a second pass for at most eight entries. With eight extents the direct comparison takes no more than 28 checks, so sorting gains nothing. Requiring ascending starts would be simpler still, but it would refuse ordinary fragmented forks that are accepted today, so I rule it out.

For the total, one comparison at the top of the function is enough: f.totalBlocks above volumeBlocks gives -1. I place it before the size test because it depends on neither the size nor the extents. The unit that anyUnit allows for the size does not affect it either, because the extent counts are added up against the same totalBlocks and are already measured against volumeBlocks. For an empty fork the result stays the same, since a zero logicalSize with a non-zero total is refused anyway and a total of 0 can never exceed the volume.

The boundaries need care. Two extents that merely touch, such as (100, 50) followed by (150, 50), share no block. The strict comparisons in Claim let them pass, just as the present test does. An extent whose end equals volumeBlocks also stays valid, because only a larger end is refused. The end is still computed in 64 bits, so a large start plus a large count cannot wrap around. The array of runs has kExtentsPerRecord entries, and the loop makes no more than that many calls.

With the new code, the first example fails at its third extent, because the run from 100 to 150 meets the identical run stored first, and the result is -1. The second example fails at once, because 5000 is above 1000. In both cases blocksOut holds 0, since it is cleared on entry and written again only after all the checks. With totalBlocks 500 and logicalSize 2048000, the eight-extent fork still gives its eight extents and the sum 80, so a genuine continuation in the overflow file is unaffected.

The signature and the meaning of the return value stay as they are, so no caller has to change. Some forks that pass today will now be refused, which is the point of the work. The contract comment in the header mentions an overlap with the extent before and says nothing about the total against the volume, so its wording should be widened separately. The description at the top of this source file can state both rules now.

Tests should pin the repeated extent with another one between the two copies, and a partial overlap with an extent two places back, both expecting -1 and a sum of 0. They should also cover a full record with a total of volumeBlocks + 1, expecting -1, and the same record with a total the volume can hold, expecting 8. Finally, a descending but disjoint list and a pair of touching extents should stay accepted, so that nobody later tightens the check into an ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian HFS+ volume headers, fork records and extent lists into structs. It tells
  * HFS+/HFSX headers and classic HFS master directory blocks from other sectors by plausibility
- * checks. It also checks a fork's size, block count and extents against the volume. Short input
- * gives zeroed structs or false instead of reading past the span.
+ * checks. It also checks a fork's size, block count and extents against the volume: a fork may not
+ * claim more blocks than the volume holds, nor the same block twice. Short input gives zeroed
+ * structs or false instead of reading past the span.
  */
 #include "filesystems/hfs/HfsHeader.h"
 
@@ -11,6 +12,49 @@
 #include "foundation/ByteOrder.h"
 
 using namespace hfs;
+
+namespace {
+
+// The blocks that the extents of one fork have claimed so far. A fragmented fork may list its
+// extents in any order, so a new extent is compared with every earlier one, not just the last.
+class ClaimedBlocks {
+ public:
+  explicit ClaimedBlocks(uint32_t volumeBlocks) : volumeBlocks_(volumeBlocks) {}
+
+  // Records the extent. False, with nothing recorded, when it ends past the volume or shares a
+  // block with an extent recorded before. For example, after 100-149 and 300-349 the blocks
+  // 140-159 are refused, while 150-159 only touch the first extent and are accepted.
+  // At most kExtentsPerRecord extents may be claimed.
+  bool Claim(const HfsExtent& e) {
+    const uint64_t end = uint64_t(e.startBlock) + e.blockCount;
+    if (end > volumeBlocks_) return false;
+    for (int i = 0; i < count_; ++i)
+      if (e.startBlock < runs_[i].end && end > runs_[i].start) return false;
+    runs_[count_].start = e.startBlock;
+    runs_[count_].end = end;
+    ++count_;
+    sum_ += e.blockCount;
+    return true;
+  }
+
+  // The number of extents recorded, and the blocks they hold together.
+  int Count() const { return count_; }
+  uint64_t Sum() const { return sum_; }
+
+ private:
+  // `end` is the block after the last one of the run.
+  struct Run {
+    uint64_t start = 0;
+    uint64_t end = 0;
+  };
+
+  Run runs_[kExtentsPerRecord];
+  uint64_t volumeBlocks_;
+  uint64_t sum_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void ReadHfsExtents(std::span<const uint8_t> bytes, HfsExtent* out) {
   // A span too short for the whole extent record gives all-zero extents, never a partial read.
@@ -89,6 +133,9 @@
 
 int CheckHfsFork(const HfsForkData& f, uint32_t blockSize, uint32_t volumeBlocks, bool anyUnit, uint64_t* blocksOut) {
   if (blocksOut) *blocksOut = 0;
+  // The total also counts blocks whose extents are in the overflow file. The extents checked below
+  // do not limit that part, so the total itself is held against the volume.
+  if (f.totalBlocks > volumeBlocks) return -1;
   if (f.logicalSize == 0) {
     if (f.totalBlocks != 0) return -1;
   } else {
@@ -106,23 +153,17 @@
       for (uint64_t u = 4096; u <= 65536 && !ok; u <<= 1) ok = ends(u);
     if (!ok) return -1;
   }
-  uint64_t sum = 0, lastStart = 0, lastEnd = 0;
-  int used = 0;
+  ClaimedBlocks claimed(volumeBlocks);
   for (size_t i = 0; i < kExtentsPerRecord; ++i) {
     const HfsExtent& e = f.extents[i];
     // An all-zero extent ends the list, while a half-zero one is refused.
     if (e.startBlock == 0 && e.blockCount == 0) break;
     if (e.startBlock == 0 || e.blockCount == 0) return -1;
-    const uint64_t end = uint64_t(e.startBlock) + e.blockCount;
-    // Overlap is checked only against the extent just before, and every extent must end within the
-    // volume.
-    if (used && e.startBlock < lastEnd && end > lastStart) return -1;
-    if (end > volumeBlocks) return -1;
-    sum += e.blockCount;
-    lastStart = e.startBlock;
-    lastEnd = end;
-    ++used;
+    // Every extent must end within the volume and share no block with any extent before it.
+    if (!claimed.Claim(e)) return -1;
   }
+  const uint64_t sum = claimed.Sum();
+  const int used = claimed.Count();
   // A full record may continue in the overflow file, so its sum may fall short of totalBlocks,
   // while a shorter list must match exactly.
   if (used < int(kExtentsPerRecord) ? sum != f.totalBlocks : sum > f.totalBlocks) return -1;
